The benchmark gives one figure for the whole sample, in which only 8 % of the generated cases have a fault. Cases that produce messages therefore hardly influence the result, and a slowdown in producing or fetching messages can pass unnoticed.

Please also report throughput separately for the sample cases that yield no message and for those that yield at least one, judged by what the library itself returns. Sorting the cases must stay outside the measured time. If a group turns out empty, its benchmark should be skipped with an error. CheckSampleCases must keep its name and still cover the full sample.

CheckSampleCases cycles through sample.cases with next, passes one case per iteration to QV_TestRec and makes room for the message list. The comment at the top puts the sample at 200 generated cases, 8 % of them with a fault. That makes 16 cases with a fault and 184 without. The one reported time is therefore an average over two quite different kinds of work, and the kind that produces messages carries little weight in it.

A small calculation shows how much this hides. Suppose both kinds of case cost the same and the cases with messages then become 25 % slower. With a share of 8 %, the average rises by only 2 %, which is easily taken for noise. In a benchmark that runs only the cases with messages, the same change shows as the full 25 %. The reverse also helps: a figure for message-free cases says what the plain checks cost, without any share of message formatting.

The groups have to come from somewhere, and nothing in the text of a case marks it as faulty. I could guess from the 8 % in the comment or from positions in the sample, but either would break as soon as the sample is generated again. The library already gives the answer: QV_TestRec returns the number of messages of the call. I therefore let that return value decide, and I name the groups by messages and not by faults. The two probably coincide for this sample, but a message can also be a warning or a hint, and the message count is what determines the extra work.

Sorting needs a live handle, and the first call with emptyMb has to come before it because that call fixes the MB layout. The right place is directly after that call and before the timed loop. Each case is then checked once in advance, and the loop runs over pointers to the selected cases. The pointers stay valid because sample is a static const object. For the full sample I make no such advance calls, so CheckSampleCases starts its loop after the same library calls as today.

I considered timing the groups inside one benchmark with PauseTiming and ResumeTiming, or adding counters for each group. Pausing around single calls adds overhead of its own, and the output would still have one main time. Separate benchmarks give each group its own time and its own items per second, and they can be chosen with the usual filter option. The shared body moves into a function that takes the selection, and three short functions register it. CheckSampleCases remains one of them and is registered first, so its reported name does not change.

A group can turn out empty, for example if someone replaces the sample with cases that are all clean. Indexing an empty vector would be undefined behaviour, and the modulo by its size would divide by zero. In that situation the benchmark calls SkipWithError with a text that names the sample path and returns. It has to destroy the handle first, because only one handle exists at a time, and a handle left alive would make QV_Create fail in the next benchmark. A negative return value from QV_TestRec is not a message count, so such a case goes into neither group.

As an example, assume that each of the 16 faulty cases yields exactly one message and the other 184 yield none. Today the messages counter shows 0.08 when the iterations cover whole rounds of the sample, and that is the only view. Afterwards CheckSampleCases still shows 0.08, while the benchmark for cases with messages shows 1 and the one for cases without messages shows 0. For a single case where QV_TestRec returns 2, the selection with messages takes it, the selection without messages leaves it out, and the full sample includes it as before.

The benchmark library probably calls each function several times while it looks for a suitable iteration count, so the sorting is repeated on each of those calls. That costs one extra check per sample case, outside the timed loop, and I accept it. Keeping the result between calls would save little and would add state that outlives the handle. The advance calls also warm up the library for the two group benchmarks, which suits a measurement of steady throughput.

What is worth checking after a build is that the messages counter is exactly 0 for the group without messages and at least 1 for the group with messages. Both follow from the selection as long as the library gives the same count for the same case each time. The comment at the top should also explain the three benchmarks, since a reader of the output needs to know which cases each one runs.

@@ -1,6 +1,10 @@
 // Throughput of the library itself, as a host calls it: QV_TestRec and
 // QV_GetMessageList on one case per iteration, cycling through the cases of
 // examples/sample.dat (200 generated cases, 8 % of them with a fault).
+// CheckSampleCases runs all of them. CheckCasesWithoutMessages and
+// CheckCasesWithMessages run only those for which the library returns no
+// message or at least one, so that the few cases with messages get a figure
+// of their own.
 #include <benchmark/benchmark.h>
 #include <quorvant.h>
 #include <sys/stat.h>
@@ -39,7 +43,26 @@
   return s;
 }
 
-void CheckSampleCases(benchmark::State& state) {
+enum class Selection { All, WithoutMessages, WithMessages };
+
+// The cases that belong to the selection, in the order of the sample. The
+// library itself decides: each case is checked once, except for All, which
+// needs no check. The MB layout must be fixed before.
+std::vector<const std::string*> SelectCases(unsigned handle, const std::vector<std::string>& cases,
+                                            Selection selection) {
+  std::vector<const std::string*> selected;
+  for (const std::string& data : cases) {
+    if (selection != Selection::All) {
+      int count = QV_TestRec(handle, data.c_str(), 0, 0);
+      if (count < 0) continue;
+      if ((count > 0) != (selection == Selection::WithMessages)) continue;
+    }
+    selected.push_back(&data);
+  }
+  return selected;
+}
+
+void CheckCases(benchmark::State& state, Selection selection) {
   static const SampleCases sample = ReadSample(QV_SAMPLE);
   if (sample.cases.empty()) {
     state.SkipWithError("no cases in " QV_SAMPLE);
@@ -52,13 +75,19 @@
   }
   // The first call fixes the MB layout, so that every case can carry its MX line.
   QV_TestRec(handle, sample.emptyMb.c_str(), 0, 0);
+  const std::vector<const std::string*> cases = SelectCases(handle, sample.cases, selection);
+  if (cases.empty()) {
+    QV_Destroy(handle);  // the next benchmark needs a handle of its own
+    state.SkipWithError("no cases of the wanted kind in " QV_SAMPLE);
+    return;
+  }
   std::vector<char> list(16384 + 1);
   std::size_t next = 0;
   long messages = 0;
   int e, w, h, c, s;
   for (auto _ : state) {
-    const std::string& data = sample.cases[next];
-    next = (next + 1) % sample.cases.size();
+    const std::string& data = *cases[next];
+    next = (next + 1) % cases.size();
     int count = QV_TestRec(handle, data.c_str(), 0, 0);
     std::size_t need = static_cast<std::size_t>(std::max(count, 0)) * 16384 + 1;
     if (list.size() < need) list.resize(need);
@@ -70,7 +99,21 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
+
+void CheckSampleCases(benchmark::State& state) {
+  CheckCases(state, Selection::All);
+}
 BENCHMARK(CheckSampleCases);
+
+void CheckCasesWithoutMessages(benchmark::State& state) {
+  CheckCases(state, Selection::WithoutMessages);
+}
+BENCHMARK(CheckCasesWithoutMessages);
+
+void CheckCasesWithMessages(benchmark::State& state) {
+  CheckCases(state, Selection::WithMessages);
+}
+BENCHMARK(CheckCasesWithMessages);
 
 }  // namespace
 
